liftAny and unliftAny each write out the same overlap test for their two written rows, once per direction, and only the forward copy explains the rule. Somebody who changes one copy can easily miss the other, and a wrong answer would let a vector loop run over overlapping rows. The rule should be stated and explained once, with results unchanged for callers in both directions.

Both liftAny and unliftAny decide between a vector loop and a plain element loop. Each computes the row size in bytes from count, then calls allApart twice. The first call checks one written row against the four read rows and the other written row. The second call checks the other written row against the four read rows. The shape is identical, and only the roles differ: lift writes low and high, while unlift writes odd and even. The comment that explains the condition sits in liftAny alone, so unliftAny repeats an eleven-pointer condition with no explanation.

This matters because the condition is the only thing that guards the ivdep loop. That pragma tells the compiler to ignore possible dependencies between elements. If a row were left out of one of the two copies, the code would still compile and would give right results for separate buffers, and it would go wrong only for some overlapping ones. I want the condition in one small function template, writtenApart, which takes the two written rows, the count and then the read rows as a pack. The explanation moves there too.

I considered folding the choice of loop into the shared function as well, by passing the per-element step as a callable. That would remove the two fallback loops, but it would put a lambda between the pragma and liftRow or unliftRow, and I would then have to check that the loops still vectorise. lift and unlift are probably also called directly by the column code, so they have to stay anyway. Sharing just the test is enough, and each fallback loop gets a short comment on why it is safe.

The calls to allApart keep their argument order and pointer types, because the pack expands to the read rows and the second written row follows it. Take count 4 with 16-bit elements, so bytes is 8. If low is exactly even and the other rows are separate, the stated rule accepts it, and lift runs both today and afterwards. If low is even + 1, the rows overlap by three elements. The test fails in both versions, and the elements are taken one by one. There the write to low[0] lands on even[1], which the next element then reads, so the order of the loop is visible in the result and has to stay as it is.

A test should pin both directions against a simple reference loop that takes one element at a time. It should cover separate rows, a written row that is exactly a read row, and a written row shifted by one element either way from a read row. It should also shift the two written rows against each other, since that case depends on the second written row being part of the first allApart call. Both element widths are worth running, because bytes depends on sizeof(T).

@@ -47,24 +47,28 @@
   for (ptrdiff_t i = 0; i < count; i++) unliftRow(low, highBefore, high, evenBefore, odd, even, i);
 }
 
+// Whether a vector loop may write the rows `first` and `second` while it reads the rows `read`, all
+// of count elements. It may only if each written row is exactly a read row or lies count elements
+// clear of it, and the two written rows are apart from each other too.
+template <class T, class... Read>
+inline bool writtenApart(T* first, T* second, int count, const Read*... read) {
+  const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+  return allApart(first, bytes, read..., second) && allApart(second, bytes, read...);
+}
+
 // Rows of callers may overlap in any way: then the elements are taken one by one.
 template <class T>
 void liftAny(const T* even, const T* odd, const T* nextEven, T* low, const T* highBefore, T* high, int count) {
-  // The vector loop runs only if each written row is exactly an input row or lies count elements
-  // clear of it, and the two written rows are apart from each other too. Otherwise liftRow's
-  // read-before-write order, element by element, handles partial overlaps.
-  const size_t bytes = static_cast<size_t>(count) * sizeof(T);
-  if (allApart(low, bytes, even, odd, nextEven, highBefore, high) &&
-      allApart(high, bytes, even, odd, nextEven, highBefore))
+  if (writtenApart(low, high, count, even, odd, nextEven, highBefore))
     return lift(even, odd, nextEven, low, highBefore, high, count);
+  // liftRow reads all its inputs before it writes, so partial overlaps are safe in this order.
   for (ptrdiff_t i = 0; i < count; i++) liftRow(even, odd, nextEven, low, highBefore, high, i);
 }
 template <class T>
 void unliftAny(const T* low, const T* highBefore, const T* high, const T* evenBefore, T* odd, T* even, int count) {
-  const size_t bytes = static_cast<size_t>(count) * sizeof(T);
-  if (allApart(odd, bytes, low, highBefore, high, evenBefore, even) &&
-      allApart(even, bytes, low, highBefore, high, evenBefore))
+  if (writtenApart(odd, even, count, low, highBefore, high, evenBefore))
     return unlift(low, highBefore, high, evenBefore, odd, even, count);
+  // unliftRow reads all its inputs before it writes, too.
   for (ptrdiff_t i = 0; i < count; i++) unliftRow(low, highBefore, high, evenBefore, odd, even, i);
 }
 
